The damaged-result fuzz test spends part of each of its 150 rounds on work that tells it nothing. It looks up the same file path again, takes folder listings for names that are not there, and copies the good result even for rounds it then skips. Make the rounds cheaper, so the test stays quick to run, while the damaged inputs and the checks on them stay exactly as they are.

Each round starts by copying `good` into a new `bytes`, and only then draws the kind of damage and the position. It then calls `files::ToHostPath` for `CSJG.001`, although neither the folder nor the name changes between rounds. That call maps the drive and matches each existing component of the path. A name that is not there as written costs more, because its folder has to be listed to look for another case of it. The model creates its work files when it loads a result and removes them on closing, so every accepted file probably brings such listings of `AnalFolder` back.

I resolve the path once, before the rounds, and keep the `HostPath`. Components that do not exist are kept as given, so it does not matter that `CSJG.001` may be missing at that point. I check the resolution's error there, since a bad path would make every round meaningless. For the lookups inside the model I hold a `files::FolderListingScope` while the rounds run. It is meant for a run that alone changes the folders it looks in, and this test is such a run: names made after the listing are always looked up in the spelling they were made with. Keeping one `std::ofstream` open would save a little more, but a save replaces the result file, so a stream held across rounds could end up writing to the replaced file. I therefore still open the stream in every round.

The copying becomes cheaper by choosing the damage first and filling `bytes` in each branch. Suppose `good` has 1000 bytes. With `kind` 2 and `at` 998, the present code copies all 1000 bytes, finds that 1002 is greater than 1000 and skips the round; the new code skips it before copying anything. With `at` 996 the sum is exactly 1000, so the field is still written. With `kind` 1 and `at` 10, the present code copies 1000 bytes and cuts them to 10, while the new code assigns just those 10. When `at` is 0, both give an empty file.

The sequence of random draws must not move, because the fixed seeds decide which damage is tested. `kind` and `at` are still drawn first and in that order, `good.size()` equals the size of the fresh copy used today, and a skipped round still draws no extreme value. Every round that goes on therefore writes the same bytes as before.

Declaring `bytes` and `after` outside the loop lets their storage be reused, but it brings one hazard. `ReadWholeFile` leaves its string untouched on failure, so `after` could still hold an earlier round's content. I clear it before each read, which keeps the comparison as strict as it is with a new string. `bytes` needs no such step, since every branch that goes on assigns it whole. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -36,28 +36,38 @@
         const std::vector<FloatingGroup> groups = ReadFloatingGroups(1, type);
         std::mt19937 random(type == 'F' ? 20261214u : 1214u);
         constexpr std::int32_t kExtremes[] = {0, -1, -6, 1, INT32_MIN, INT32_MAX, 65535, -32768, 1 << 20};
+        // The rounds alone change ANAL and always spell a name the same way: one listing of the
+        // folder serves the work files of them all, and the result's host path is found once.
+        const files::FolderListingScope listings;
+        const files::HostPath damagedFile = files::ToHostPath(anal + "CSJG.001");
+        ASSERT_EQ(damagedFile.error, files::PathError::None);
+        // Kept from round to round for their storage.
+        std::string bytes;
+        std::string after;
         int accepted = 0;
         for (int round = 0; round < 150; ++round) {
-            std::string bytes = good;
+            // The damage is drawn first, so that only the bytes a round writes are copied.
             const int kind = static_cast<int>(random() % 4);
-            const std::size_t at = random() % bytes.size();
+            const std::size_t at = random() % good.size();
             if (kind == 0) {
+                bytes = good;
                 for (int k = 0; k < 4; ++k) bytes[(at + k * 7) % bytes.size()] = static_cast<char>(random());
             } else if (kind == 1) {
-                bytes.resize(at);
+                bytes.assign(good, 0, at);
             } else {
                 // A 32-bit field anywhere (header counts and user integers, group numbers) set to an extreme.
-                if (at + 4 > bytes.size()) continue;
+                if (at + 4 > good.size()) continue;
+                bytes = good;
                 le::PutInt32(reinterpret_cast<std::uint8_t*>(bytes.data() + at), kExtremes[random() % std::size(kExtremes)]);
             }
             {
-                std::ofstream out(files::ToHostPath(anal + "CSJG.001").path, std::ios::binary | std::ios::trunc);
+                std::ofstream out(damagedFile.path, std::ios::binary | std::ios::trunc);
                 out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             }
             FloatingResultModel model(type);
             const FloatingResultModel::Load load = model.Open("CSJG.001", 3, groups);
             if (load != FloatingResultModel::Load::Loaded) {
-                std::string after;
+                after.clear();  // a failed read would leave an earlier round's bytes
                 EXPECT_TRUE(files::ReadWholeFile(anal + "CSJG.001", after));
                 ASSERT_EQ(after, bytes) << "round " << round;
                 continue;
